A debris piece of this kind leaves one and the same particle type behind it for its whole flight, so a burning piece cannot go over to smoke as it burns out. Let a weapon-table line name several trail types, separated by commas in the trail type parameter, and give each an equal share of the piece's lifetime, in order. Lines that name one type must behave as before.

When a trail particle is due and the piece is at height 0 or above, Update fills a CPParticleEmission and sets request.typeName to m_trailType. That member is the text of one weapon-table parameter, so the type is fixed for the whole flight. If a line gave "fire,smoke" today, the whole text would go out as a single type name, which the particles manager probably does not know.

I want the sequence to live in the existing parameter. The table line is already split at ";", and the launch sound parameter of other shots uses a comma inside one parameter, so a comma fits the format. A further positional parameter would need a new member in the class, and parameter 1, which is kept but not used, may already hold arbitrary numbers in existing lines. Giving that number a meaning could change weapons that work now. Picking a type at random for each particle would also be possible, but it would take extra draws from the program's one random sequence, and it would not express fire turning into smoke. Choosing by age needs only m_elapsed and m_lifetime, which the debris base already holds.

The choice is a small function in the anonymous namespace, called where the type name is set. It counts the types, turns the elapsed share of the lifetime into an index and cuts out that name. With "fire,smoke" and a lifetime of 4, a particle emitted at 1 second gives 1 / 4 * 2 = 0.5, so index 0 and "fire". At 3 seconds the result is 1.5, so index 1 and "smoke". Today both requests carry "fire,smoke". With plain "smoke" the count is 1, the index is 0 and the whole text comes back, exactly as now.

The end of the flight needs care. Update asks HasEnded before it counts time, so a particle can still be due when the elapsed time is already at or past the lifetime. The index therefore starts at the last type and is computed only while elapsed is below lifetime. This also keeps a lifetime of 0 away from the division. Names are taken as they stand, so a space after a comma belongs to the name, and an empty entry is passed on as an empty name, just as an empty parameter is today. The one incompatibility is a particle type whose own name contains a comma. I do not expect one, but the particle type names still have to be checked for it.

A test can install an emitter through SetParticleEmitter and compare typeName at several ages: early in the flight, exactly at half the lifetime, where the second of two types must begin, and in the frame that passes the lifetime, where the last type must still be used. It should also pin down that a single name arrives unchanged and that the other fields of the request are the same for the same random seed.

@@ -2,7 +2,8 @@
  * Runs a trail-leaving debris piece. Init reads the trail settings, the model and the lifetime.
  * Launch resets the timers, raises the start point above the ground if needed, and throws the
  * piece in the car material. Each Update first asks HasEnded, then counts time and emits a trail
- * particle at each interval while the piece is at height 0 or above.
+ * particle at each interval while the piece is at height 0 or above. The trail type parameter may
+ * name several types split at ",": the trail goes through them in order over the lifetime.
  */
 #include "Weapons/PGib1Shot.h"
 
@@ -13,6 +14,27 @@
 
 constexpr int CAR_MATERIAL = 1;
 constexpr float TWO_PI = 6.2831855f;
+
+// The trail type at the elapsed time. The types are split at "," and have equal shares of the
+// lifetime, in order: "fire,smoke" with a lifetime of 4 is fire before 2 seconds and smoke from
+// there on. Each name is taken as it stands, spaces included; a single type is always itself.
+std::string TrailTypeAt(const std::string& types, float elapsed, float lifetime) {
+    int count = 1;
+    for (const char c : types) {
+        if (c == ',')
+            ++count;
+    }
+    // The last type also serves the particle emitted in the frame that passes the lifetime, and
+    // a lifetime of 0, which must not be divided by.
+    int index = count - 1;
+    if (elapsed < lifetime)
+        index = static_cast<int>(elapsed / lifetime * static_cast<float>(count));
+    std::size_t begin = 0;
+    for (; index > 0; --index)
+        begin = types.find(',', begin) + 1;
+    // Without a further comma the length runs past the end, and substr stops at the end.
+    return types.substr(begin, types.find(',', begin) - begin);
+}
 
 }  // namespace
 
@@ -72,7 +94,7 @@
         const D3DXVECTOR3& position = GetPosition();
         if (position.z >= 0.0f) {
             CPParticleEmission request;
-            request.typeName = m_trailType;
+            request.typeName = TrailTypeAt(m_trailType, m_elapsed, m_lifetime);
             request.position = position;
             // A whole number from 0 to modulus - 1: with modulus 4 it is 0, 1, 2 or 3.
             const float vx = static_cast<float>(QrRand() % m_modulus);
